While one run holds the exclusive lock, a second run waits for it silently. The lock file is created but stays empty, so somebody looking at a stuck router cannot tell which process has the lock, since when, or how long it waited first. After a release or a kill there is no trace either.

The lock file should say who holds the lock or held it last, and whether that holder released it. Any earlier content of the file may be replaced. Failing to write this information must not make locking or unlocking fail.

Today lockExclusive opens the path with O_RDWR and O_CREAT, waits in flock with LOCK_EX, and returns the descriptor as the token. It writes nothing to the file, although the descriptor is already open for writing. The unlock side only closes the token, and that close releases the lock. Whatever happens between these two calls, a lock file that starts out empty is still empty at the end.

That is awkward because the wait has no limit of its own. The loop repeats flock after EINTR and otherwise stays in the kernel until the other holder is gone. The apply code takes this lock on a file in the run directory, and a slow program is allowed 120 seconds there, so a second run can sit for minutes with nothing to explain it. The operator would have to match inodes against the kernel's lock table, which is a lot to ask on a small router.

The lock file itself is the natural place for the answer. The operator already knows its path, and the holder has a writable descriptor on it. The lock also guarantees that there is one writer at a time, so no further locking is needed. I want short text lines of a name and a number, which a person can read with cat and a script can split on the space.

Three facts are worth recording when the lock is gained: the process ID, the Unix time at which the lock was obtained, and the number of seconds spent waiting. The last one separates a run that is slow from a run that was merely queued. I leave the command line out, because the process ID already leads to it in /proc while the holder lives, and arguments may contain things that do not belong in a second file.

On release I considered emptying the file, but adding a line with the release time is more useful. The last holder then stays readable after it has finished. More importantly, a record without a release line whose process is gone shows a holder that ended without unlocking, for example because it was killed. An emptied file could not be told apart from one that was never used.

Another approach would be a message on standard error when the lock is contended. I decide against it because callers that capture a command's output would suddenly receive extra text, and it would help only the waiting user, not somebody who logs in later. A wait limit is also out of scope, since the interface promises that lockExclusive waits. Both the result and the token keep their present meaning.

Take a run with process ID 812 that gets the lock at once at Unix time 1700000000 and unlocks at 1700000007. With the present code a new lock file has 0 bytes throughout. With the new code it holds "pid 812", "since 1700000000" and "waited 0" while locked, which is 34 bytes with the newlines. Unlocking appends "released 1700000007", which brings it to 54 bytes.

Now let process 840 ask for the same lock 6400 ms before that release. Today it blocks in flock and then returns, and the file stays as empty as before. With the new code the file shows process 812 for as long as 840 waits, so the operator can see whom it is waiting for. Once flock succeeds, the record is replaced by "pid 840", "since 1700000007" and "waited 6", because the division by 1000 rounds down.

The replacement has to cut the file to length 0 before writing. Otherwise a 34-byte record written over a 54-byte one would leave the old release line in place, and the new holder would appear to have released already. For a moment a reader may find the file empty, or still see the previous record just after the lock changes hands. I accept that, because the file is information for people and nothing should base a decision on it.

Order matters in unlock too. The release line must be written before the close, because once the descriptor is closed another process may obtain the lock and start its own record. Appending works without any extra state: the token shares the file position that lockExclusive left behind, so the next write lands directly after the record. That same position answers another question, because a position of 0 means that no record was written, and then a lone release line would be misleading and is left out.

Writing must remain best effort. If the file cannot be truncated, for instance because the path is a device, the record is skipped and the descriptor is still returned. If the file system is full and a write fails partway, the file is cut back to where that write began, so that half a number is not taken for a whole one. None of these failures reaches the caller, since a full file system is no reason to refuse the lock. The writeAll function declared in files.h reports an errno or 0, which is all that this needs.

Two clocks are involved on purpose. The waiting time comes from monotonicMs, so a clock correction during the wait does not distort it. The times of taking and releasing the lock come from nowUnix, because a person wants to compare them with logs. On a router that sets its clock late, the difference between those two can therefore be wrong, but the waiting time is not affected. I read the monotonic clock before the loop, so a flock interrupted by a signal does not restart the count.

The visible consequence is that lockExclusive now overwrites whatever the file contains. For a dedicated lock file that is harmless, and the apply code passes exactly such a path. It still has to be checked that no other part of the program keeps content in a file that it also locks this way. The mode 0644 of a newly created file stays, so the record is readable without being the owner. The comment at the top of the source should mention this new duty of the lock file.

A test should lock a temporary path and check that the file names its own process ID and has no release line yet, then unlock and check that the release line is there. A second lock on the same path should leave exactly one record, which pins down the truncation. It is also worth starting from a file filled with longer junk and checking that none of it survives. Finally, unlock with a negative token must still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the System operations on the real machine, and limits program time for a
  * BudgetedSystem. Most methods hand over to the free function of the same name; stale-file
- * removal, random bytes, the lock and the monotonic clock are done here with system calls. A
+ * removal, random bytes, the lock and the monotonic clock are done here with system calls. The lock
+ * file also tells who holds the lock, or who held it last. A
  * budgeted run first works out its limit from the inner system's clock, then either passes the run
  * on or fails it unstarted.
  */
@@ -16,11 +17,51 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/files.h"
 
 namespace tovrask {
+
+namespace {
+
+// The record in a lock file is made of "NAME VALUE" lines; lockExclusive() below describes them.
+std::string recordLine(const std::string& name, int64_t value) {
+  return name + " " + std::to_string(value) + "\n";
+}
+
+// Cuts the record to its first `length` bytes, where the next write then goes on. False when the
+// file cannot be cut, as with a device in its place.
+bool cutRecord(int fd, off_t length) {
+  return ::ftruncate(fd, length) == 0 && ::lseek(fd, length, SEEK_SET) == length;
+}
+
+// Writes `text` at the descriptor's position. A text that does not fit whole is cut off again: on a
+// full file system half a number could be taken for a number.
+void addToRecord(int fd, const std::string& text) {
+  off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return;
+  if (writeAll(fd, text) != 0) (void)cutRecord(fd, start);
+}
+
+// Replaces the previous holder's record by ours; only for the holder of the lock. The old record
+// goes first, as the new one may be shorter and would leave the old end standing.
+void recordHolder(int fd, int64_t since, int64_t waitedMs) {
+  if (!cutRecord(fd, 0)) return;
+  addToRecord(fd, recordLine("pid", ::getpid()) + recordLine("since", since) +
+                      recordLine("waited", waitedMs / 1000));
+}
+
+// Completes the record of recordHolder(), which left the descriptor at its end. At position 0 there
+// is no record of ours, and a release time alone would say nothing.
+void recordRelease(int fd, int64_t now) {
+  if (::lseek(fd, 0, SEEK_CUR) <= 0) return;
+  addToRecord(fd, recordLine("released", now));
+}
+
+}  // namespace
 
 RunResult RealSystem::run(const Argv& argv, Capture capture, int timeoutSec) {
   return runProgram(argv, capture, timeoutSec);
@@ -107,12 +148,31 @@
   return true;
 }
 
+// The holder leaves a record in the lock file for whoever wonders why a run is waiting. Process 812,
+// which got the lock at Unix time 1700000000 after waiting 2500 ms for it, writes
+//
+//   pid 812
+//   since 1700000000
+//   waited 2
+//
+// and unlock() adds the time of the release:
+//
+//   released 1700000007
+//
+// The record stays until the next holder replaces it. One without "released" whose process is gone
+// is from a holder that ended without unlocking, for example because it was killed.
+//
+// The record is for people and best effort: the lock is the flock alone, and a record that cannot
+// be written fails neither the locking nor the unlocking.
 Result<int> RealSystem::lockExclusive(const std::string& path) {
   // O_CLOEXEC matters for the lock: flock belongs to the open file, so a started program that
   // inherited the descriptor would keep it held after unlock().
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return err("open " + path + ": " + errnoText(errno));
-  // A second invocation waits here for the first to finish.
+  // Read once, before the loop, so that an interrupted wait counts in full.
+  int64_t asked = monotonicMs();
+  // A second invocation waits here for the first to finish. Until then the file shows the record of
+  // the first.
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     // Saved first, as close() may change errno.
@@ -120,11 +180,16 @@
     ::close(fd);
     return err("lock " + path + ": " + errnoText(e));
   }
+  // Only now is the file ours to write.
+  recordHolder(fd, nowUnix(), monotonicMs() - asked);
   return fd;
 }
 
 void RealSystem::unlock(int token) {
-  if (token >= 0) ::close(token);  // closing releases the lock
+  if (token < 0) return;
+  // Before the close, as after it the next holder may already be writing its own record.
+  recordRelease(token, nowUnix());
+  ::close(token);  // closing releases the lock
 }
 
 int64_t RealSystem::nowUnix() { return tovrask::nowUnix(); }
